When a box is so narrow that not even one character of a word fits, wrapping puts that character on a line of its own and lets it stick out, without telling anyone. The report is then wrong, with no hint why. Print a warning that names the font, the width needed and the width available, at most once per font for each TTextMeasure. Line breaks must stay as they are.

When a single word is wider than its box, WrapParagraph breaks it between characters. The flush condition needs a non-empty part, so each part takes at least one character whatever its width. That rule guarantees progress, but it also hides a failure: if the character alone is wider than the box, the resulting line overflows and nothing records it. This can happen in practice, because ListLayout passes widths such as FColW[c] - 2 * pad, which become tiny or negative when a column is hardly wider than its padding.

The right place to detect this is the loop itself, at the moment a character opens a new part. A character that does not fit behind others causes a flush first, so it also ends up opening a part and gets checked there. Testing the requested width for zero or less on entry would be simpler, but it would miss a box of 1 mm that is still narrower than a glyph. Throwing or returning no lines would be worse, since callers rely on getting lines back, and an overflowing report is still more useful than none. I therefore keep the result and add a qWarning.

The same column is probably wrapped for many rows, and again when pages are counted, so a warning for each character would flood the output. TFontEntry already holds the state for one font, so a flag there limits the warning to one per font without touching the class declaration. The flag is tested before the extra horizontalAdvance call, so that measurement stops once the font has been reported. The price is that a second narrow box using the same font is not announced; the message gives the first offending width, which is enough to start looking.

Take a box of 1 mm, about 47.2 dots at 1200 dpi, and the word "WW" in a font where W advances 80 dots. At present the loop puts the first W into part, flushes it when the second arrives, and leaves the second W as the last piece, all silently. With the check, the pieces are the same, but the first W triggers a warning that one character needs 1.69 mm and the box is 1.00 mm wide. The second W adds no further message. If W advanced 40 dots instead, the word would still be broken in two, but each W would fit and no warning would appear. An advance exactly equal to the width also counts as fitting, as it does in the flush condition.

The message contains the font description and the two widths, but not the text, because report cells may hold data that does not belong in a log. A test should wrap a word at width zero, expect one warning and one character per line, then wrap again with the same font and expect no second warning. It should also check that a word broken in a box wide enough for its characters stays silent.

@@ -22,6 +22,21 @@
     double Latin[256] = {};
     bool LatinReady = false;
     QHash<QString, double> Widths;
+    bool OverflowReported = false;
+
+    // Warns that a box cannot hold even one character of this font; both widths are in dots.
+    // Said once per font, since the same narrow column is wrapped again for every row. The text
+    // itself is left out of the message, as it may be confidential.
+    void ReportOverflow(double needed, double width)
+    {
+        OverflowReported = true;
+        const QString message =
+            QStringLiteral("TTextMeasure: text overflows its box: one character in font \"%1\" "
+                           "needs %2 mm, but the box is %3 mm wide")
+                .arg(Font.toString(), QString::number(needed / DotsPerMM, 'f', 2),
+                     QString::number(width / DotsPerMM, 'f', 2));
+        qWarning("%s", qUtf8Printable(message));
+    }
 };
 
 TTextMeasure::TTextMeasure() : FDevice(8, 8, QImage::Format_RGB32)
@@ -124,6 +139,12 @@
                 out.append(part);
                 part.clear();
             }
+            // Such a character sticks out of the box: the lines are still given, with a warning.
+            if (part.isEmpty() && !entry.OverflowReported) {
+                const double needed = entry.Metrics.horizontalAdvance(c);
+                if (needed > width)
+                    entry.ReportOverflow(needed, width);
+            }
             part += c;
         }
         // The last piece of the broken word opens the next line, so following words may still join
